The rules for what an archive record keeps of a judged run are written out twice: once where records are made from a job's tanks, and once where a record is made from a single finished run. Both copies set the samples, the status word, the thresholds, a test's reference and mean ratios, and the board and version. A change to one copy can easily miss the other, and the same run would then be archived differently depending on how it arrived. State each of these rules once for both paths, with every record keeping exactly the contents it has today.

An archive record can come from a job's tanks through JobRecords or from a single finished run through RunRecord. Both functions end up assigning the same group of fields. For a reference these are the kind, the samples, the word from ReferenceWord and the judge's thresholds. For a test they are the kind, the samples, the reference it was judged against, the word from VerdictWord, the thresholds and two mean ratios. The board kind, board device and version are also copied field by field in two places.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a test record gains another derived value, someone has to remember both places, and forgetting one still compiles. The record would just keep a default in that field, and a search over the archive would mix runs that have the value with runs that lack it.

The layout of the two copies also hides how alike they are. The tank code has a separate block for each kind, while the single-run code assigns the kind, samples and thresholds up front and leaves only the status, reference and ratios to its branch. Comparing them means reordering the assignments in one's head. The useful comments, such as why a test keeps its reference, sit only in the tank code.

I want three small helpers next to ReferenceWord, in the part of the file that already holds such functions. SetSource copies the three board and version fields. SetReference makes a record one of a reference run, and SetTest makes it one of a test run. Each of the last two sets m_kind itself, so a record's kind cannot disagree with the fields filled in for it.

The obvious alternative is to have the tank code call RunRecord and then add the job and tank fields. I decide against it for two reasons. RunRecord always assigns m_bands, whereas a run taken from a job file has unknown bands, so the tank code would have to clear that field again. RunRecord also does its own judging, while the two tank blocks share one judgement, so a tank with both series would be judged again for each record. Passing the finished judgement into the helpers leaves each caller in charge of how it judges.

That is why SetReference and SetTest take both the CJudge and the CJudgement. The judge supplies the thresholds and the judgement supplies the word. For a single reference run the caller still uses JudgeReference, and for a single test it still uses Judge with the reference and the samples. The tank code hands over the judgement it already has. I could pass only the judge and let the helpers do the judging, but that would bring the repeated work back.

Take a test whose 12.5 kHz values are all 15.0 against a reference whose values are all 10.0. The reference level is 10.0, so both present copies store 1.5 in m_dMeanRatio12k, and SetTest stores 1.5 as well, because it makes the same MeanTestRatio call with the reference first and the test second. That order matters, since both arguments are a CSampleList and swapping them would compile. I give SetTest its parameters in the same order, reference and then test, so that it reads like Judge and MeanTestRatio.

The other case to protect is a single reference run whose caller also passes a non-empty reference list. Today that list is ignored: m_reference is assigned only in the test branch, and the mean ratios stay NaN. SetReference has no parameter for a reference list, so the call still gives an empty m_reference and two NaN ratios. The kind is equally safe, because ERunKind has only Reference and Test, and the branch in RunRecord picks the helper that sets the matching one.

I leave the run's id, tester and times as they are. They look like one more duplicate, but SetRun also takes the tank, and its comment says that a run kept without those details is started at the record's date and time. A single run has no tank to take a time from, and its m_strStarted is copied as given, even when empty. Merging the two would need a separate step for the fallback, and it concerns the naming of a run, not the result of judging it.

No signature that other code uses changes, so the headless capture and the archive service go on calling RunRecord and JobRecords as they do now. A useful test passes one reference and one test series through both functions with the same thresholds and compares m_kind, m_samples, m_reference, m_strStatus, m_thresholds and both ratios, treating NaN as equal to NaN for the reference. It should also check that m_bands is set only on the record from RunRecord, since that difference is intended and has to survive.

@@ -40,6 +40,36 @@
         return LoadString(kIdsIncomplete);
     }
     return "UNKNOWN";
+}
+
+// Names the board and the program version the record comes from.
+void SetSource(CArchiveRecord& record, const CArchiveSource& source) {
+    record.m_strBoardKind = source.m_strBoardKind;
+    record.m_strBoardDevice = source.m_strBoardDevice;
+    record.m_strVersion = source.m_strVersion;
+}
+
+// Makes the record one of a reference run: its samples, the judgement's word for them and the
+// thresholds that judged them. The mean ratios keep their NaN defaults.
+void SetReference(CArchiveRecord& record, const CSampleList& samples, const CJudge& judge,
+                  const CJudgement& judgement) {
+    record.m_kind = ERunKind::Reference;
+    record.m_samples = samples;
+    record.m_strStatus = ReferenceWord(judgement);
+    record.m_thresholds = judge.Thresholds();
+}
+
+// Makes the record one of a test run. It keeps the reference it was judged against, so
+// JudgeAgain can re-judge it later, and the mean ratios, which are set only for a test.
+void SetTest(CArchiveRecord& record, const CSampleList& reference, const CSampleList& test,
+             const CJudge& judge, const CJudgement& judgement) {
+    record.m_kind = ERunKind::Test;
+    record.m_samples = test;
+    record.m_reference = reference;
+    record.m_strStatus = VerdictWord(judgement);
+    record.m_thresholds = judge.Thresholds();
+    record.m_dMeanRatio12k = MeanTestRatio(reference, test, &CSample::m_dBand12k);
+    record.m_dMeanRatio25k = MeanTestRatio(reference, test, &CSample::m_dBand25k);
 }
 
 // Names the record's run: its id, tester and times as the job keeps them. A run kept without
@@ -65,9 +95,7 @@
     record.m_dEndBottlePressure = tank.m_dEndBottlePressure;
     record.m_dBeginTankPressure = tank.m_dBeginTankPressure;
     record.m_dEndTankPressure = tank.m_dEndTankPressure;
-    record.m_strBoardKind = source.m_strBoardKind;
-    record.m_strBoardDevice = source.m_strBoardDevice;
-    record.m_strVersion = source.m_strVersion;
+    SetSource(record, source);
     return record;
 }
 
@@ -121,27 +149,13 @@
         if (!tank.m_listReference.empty()) {
             CArchiveRecord record = TankRecord(job, i, tank, source);
             SetRun(record, *identified.m_referenceRun, tank);
-            record.m_kind = ERunKind::Reference;
-            record.m_samples = tank.m_listReference;
-            record.m_strStatus = ReferenceWord(judgement);
-            record.m_thresholds = judge.Thresholds();
+            SetReference(record, tank.m_listReference, judge, judgement);
             records.push_back(std::move(record));
         }
         if (!tank.m_listTest.empty()) {
             CArchiveRecord record = TankRecord(job, i, tank, source);
             SetRun(record, *identified.m_testRun, tank);
-            record.m_kind = ERunKind::Test;
-            record.m_samples = tank.m_listTest;
-            // The test keeps the reference it was judged against, so JudgeAgain can re-judge it
-            // later.
-            record.m_reference = tank.m_listReference;
-            record.m_strStatus = VerdictWord(judgement);
-            record.m_thresholds = judge.Thresholds();
-            // Mean ratios are set only for a test; a reference keeps the NaN defaults.
-            record.m_dMeanRatio12k =
-                MeanTestRatio(tank.m_listReference, tank.m_listTest, &CSample::m_dBand12k);
-            record.m_dMeanRatio25k =
-                MeanTestRatio(tank.m_listReference, tank.m_listTest, &CSample::m_dBand25k);
+            SetTest(record, tank.m_listReference, tank.m_listTest, judge, judgement);
             records.push_back(std::move(record));
         }
     }
@@ -152,25 +166,17 @@
                          const CSampleList& reference, const CJudge& judge,
                          const CArchiveBands& bands, const CArchiveSource& source) {
     CArchiveRecord record;
-    record.m_kind = kind;
     record.m_strRunId = run.m_strId;
     record.m_strTester = run.m_strTester;
     record.m_strReplaces = run.m_strReplaces;
     record.m_strStarted = run.m_strStarted;
     record.m_strEnded = run.m_strEnded;
-    record.m_samples = samples;
-    record.m_thresholds = judge.Thresholds();
     record.m_bands = bands;
-    record.m_strBoardKind = source.m_strBoardKind;
-    record.m_strBoardDevice = source.m_strBoardDevice;
-    record.m_strVersion = source.m_strVersion;
+    SetSource(record, source);
     if (kind == ERunKind::Reference) {
-        record.m_strStatus = ReferenceWord(judge.JudgeReference(samples));
+        SetReference(record, samples, judge, judge.JudgeReference(samples));
     } else {
-        record.m_reference = reference;
-        record.m_strStatus = VerdictWord(judge.Judge(reference, samples));
-        record.m_dMeanRatio12k = MeanTestRatio(reference, samples, &CSample::m_dBand12k);
-        record.m_dMeanRatio25k = MeanTestRatio(reference, samples, &CSample::m_dBand25k);
+        SetTest(record, reference, samples, judge, judge.Judge(reference, samples));
     }
     return record;
 }
